getAttendanceByDate always returns the whole gym's attendance for a day, so a client that wants to know whether one member came in must download and search the full list. Let it take an optional "id" that narrows the list to that member, refusing a malformed one. Requests without "id" must keep their answer.

The handler getAttendanceByDate reads one parameter, "date", and its condition is fixed to the gym and that date. An "id" sent along with the date is ignored. With date "01 Apr, 2026" and id 12, the present answer holds the rows of every member marked that day, and the client has to pick out the one whose student_id is 12. That is wasteful on a busy day, for what is at most a single row: attendance is kept unique per gym, member and date.

I make the condition and its bound values grow together: the gym and date come first, and the student_id condition is appended when the request has an "id". A separate endpoint for one member and one day would duplicate the same select for one extra condition. Filtering the rows after reading them would not work well either, because listRows returns them as finished JSON text. The name "id" is the one the other attendance endpoints already use for the member.

The route is registered with addList, which requires rows in id order, filtered by the table's own columns only. The student_id column belongs to attendance, and ORDER BY id stays last, so the route can remain a list route. Kept answers are stored per query, and the query text covers all parameters, so the narrowed list and the full list do not share a kept answer. I note this rule beside the registration, since a later filter that joins members would break it.

Without "id", the SQL text and the values are exactly today's. With id 12, the same date gives only the row of member 12, or the usual 404 of an empty list when that member was not marked. With id "abc", which is ignored today, request.number ends the request with status 400; that is better than silently returning everyone. Tests should pin down two members marked on one day, read with and without "id", a member who did not come, and a malformed "id".

@@ -27,6 +27,8 @@
     router.keepOpen(QStringLiteral("getUpComingFeeDate"));
     router.addList(QStringLiteral("getAttendanceByMonth"), Table::Attendance,
                    [this](auto& r, auto& g) { return getAttendanceByMonth(r, g); });
+    // Its optional "id" filters on student_id, a column of attendance itself: a list route may not
+    // look into another table, or its kept answer could not be brought up to date.
     router.addList(QStringLiteral("getAttendanceByDate"), Table::Attendance,
                    [this](auto& r, auto& g) { return getAttendanceByDate(r, g); });
 }
@@ -129,6 +131,13 @@
 
 ApiReply AttendanceApi::getAttendanceByDate(const ApiRequest& request, const QString& gymId)
 {
-    return ApiReply::list(m_context.listRows(kSelect + QStringLiteral("WHERE gym_id = ? AND date = ? ORDER BY id"),
-                                             {gymId, request.date("date")}));
+    QString where = QStringLiteral("WHERE gym_id = ? AND date = ? ");
+    QVariantList values{gymId, request.date("date")};
+    // With an "id", only that member's attendance of the day. A malformed one is refused (400)
+    // rather than answered with everyone's.
+    if (request.value("id")) {
+        where += QStringLiteral("AND student_id = ? ");
+        values << request.number("id");
+    }
+    return ApiReply::list(m_context.listRows(kSelect + where + QStringLiteral("ORDER BY id"), values));
 }
